A node's state change can reach the panel history after the history has already been advanced past the time of that change. The node's row is then wrong. A late wake-up shows as one awake column followed by sleep, and a node that fell asleep stays drawn awake up to the time already reached. Each node's columns should look the same whether its change arrives on time or late, provided that its own changes come in order. Rows for changes that arrive on time must stay as they are, since the overview relies on them.

Change assumes that it runs before anyone has advanced the history past atNs. It calls Advance(atNs), which fills every node's columns from reached_ to the new column with current_, and then raises the one cell at ColumnOf(atNs) to the new state. The columns after that cell are left to the next Advance. This works as long as they are still empty.

The assumption fails when Advance has already been called with a later time. Advance then finds that to is smaller than reached_, so its loop does not run. The columns between the change and reached_ already hold the old state, and Change touches only the cell at its own column. The next Advance starts again at reached_, so it never goes back to the columns in between. Advance is public and takes its own time, while the panel feed passes change.timeNs to Change, so the two clocks can probably drift apart. I would still have to check how often the feed lets that happen.

Take a sleeping node at the first column width of 100 ms. Advance(10 s) fills columns 0 to 100 with 1, and then Change arrives with 9.5 s and state 5. Today column 95 becomes 5 and columns 96 to 100 stay 1. After Advance(11 s), column 100 and the ones after it are 5, but columns 96 to 99 still say that the node slept. With the new code, columns 95 to 100 are all 5 as soon as Change returns, and Advance(11 s) continues from there without a hole.

The opposite direction is worse, because a maximum can never lower a cell. Suppose that the node is in state 5 from 1 s on, time advances to 10 s, and a change to state 1 arrives for 9.5 s. Today columns 96 to 100 keep their 5. With the new code they become 1, while column 95 keeps its 5 because the node was awake during part of it. The node's awake time is not affected, since Track already receives atNs itself. At present the row and the awake time therefore disagree.

So a late change needs two different operations. The column that contains the change must be raised, because both the old and the new state fall into it. The columns after it, up to reached_, must be overwritten. As long as a node's changes come in order, those later columns hold nothing but the old state that Advance put there, so overwriting them loses no real information. That makes the row equal to the one that a timely change followed by the same Advance would give.

I considered moving a late change forward to the column at reached_ instead. That would avoid the hole, but it would draw the wake-up up to several columns too late, and the time in the row would no longer match the atNs given to Track. Holding changes back until their order is certain would need a queue in the class, and therefore a different header. Correcting the row in place needs no new state, because reached_ and the column of the change are enough.

Widening needs some care, because ColumnOf can double the column width and halve reached_. In Change, Advance has already made any widening that atNs requires, so the second ColumnOf call returns a stable index. I still store that index in a local variable before reading reached_, so that the result does not depend on the order in which function arguments are evaluated. If the grid was widened before a late change arrives, the merged columns after the change still hold only the old state, so the same rule applies.

For changes that arrive on time, at equals reached_ after Advance, so the overwriting branch is skipped and only the one cell is raised, as today. I put the raising loop into a small helper that Advance uses as well, now row by row. The early return for an earlier time gives the same result as the loop that does not run today.

Two limits remain. If a node's own changes arrive in the wrong order, the later arrival wins from its own time on and can overwrite a newer state, so the comment should state the required order. The page that keeps the same history must also bin alike, so its handling of late messages has to be checked against this rule. This change covers the columns only and leaves the awake periods of nodes and buses as they are computed now.

A test should build two histories from the same changes, one in order and one with Advance called first, and compare their Digits for both a late wake-up and a late sleep. Two late changes of one node within the same stretch are worth a case, for example 5 at 9.2 s and 1 at 9.4 s after Advance(10 s), which should leave columns 92 to 94 at 5 and columns 95 to 100 at 1. One more case should widen the grid before the late change arrives.

@@ -1,14 +1,38 @@
 /*
  * Turns node state changes into a fixed grid of columns plus unbinned awake times for nodes and
  * buses. Change first lets Advance fill the columns up to the new time with the old states, then
- * records the new one. ColumnOf may widen the grid on the way, so a column index is good only
- * until the next call to it.
+ * records the new one. A change may also come late, when Advance has already gone past its time:
+ * the node's columns after it then hold a state that had ended, and Change replaces them. ColumnOf
+ * may widen the grid on the way, so a column index is good only until the next call to it.
  */
 #include "sim/panel/panel_state_history.h"
 
 #include <algorithm>
 
 namespace kavrel::panel {
+
+namespace {
+
+// Raises the columns [first, last] of one node's row to at least state. A more awake state that
+// they already hold stays, as a column shows the highest state of its time.
+void RaiseColumns(std::uint8_t* row, std::size_t first, std::size_t last, std::uint8_t state) {
+    for (std::size_t c = first; c <= last; ++c) {
+        row[c] = std::max(row[c], state);
+    }
+}
+
+// Enters a change to state in column at of a row that is filled up to column reached. The old and
+// the new state share column at, so it is raised. The columns after it, which exist only if the
+// change is late, hold nothing but the old state and are overwritten: asleep, 1, 1, 1, 1 with a
+// late 5 in the second becomes 1, 5, 5, 5, and awake, 5, 5, 5, 5 with a late 1 becomes 5, 5, 1, 1.
+void EnterChange(std::uint8_t* row, std::size_t at, std::size_t reached, std::uint8_t state) {
+    RaiseColumns(row, at, at, state);
+    if (at < reached) {
+        std::fill(row + at + 1, row + reached + 1, state);
+    }
+}
+
+}  // namespace
 
 void PanelStateHistory::Reset(const std::vector<int>& nodeBus, std::size_t buses) {
     const std::size_t nodes = nodeBus.size();
@@ -53,13 +77,13 @@
 void PanelStateHistory::Advance(std::int64_t atNs) {
     // Must come before reached_ is read, since widening halves it.
     const std::size_t to = ColumnOf(atNs);
-    for (std::size_t c = reached_; c <= to; ++c) {
-        for (std::size_t n = 0; n < nodes_; ++n) {
-            std::uint8_t& cell = cells_[n * kColumns + c];
-            cell = std::max(cell, current_[n]);
-        }
+    if (to < reached_) {
+        return;
     }
-    reached_ = std::max(reached_, to);
+    for (std::size_t n = 0; n < nodes_; ++n) {
+        RaiseColumns(cells_.data() + n * kColumns, reached_, to, current_[n]);
+    }
+    reached_ = to;
 }
 
 void PanelStateHistory::Change(std::int64_t atNs, std::size_t node, int state) {
@@ -67,6 +91,7 @@
     if (node >= nodes_ || state < 0 || state > 9) {
         return;
     }
+    // Fills nothing if the change is late. Late or not, a node's own changes must come in order.
     Advance(atNs);
     const bool wasAwake = current_[node] != 1;
     const bool isAwake = state != 1;
@@ -81,8 +106,9 @@
         Track(busAwake_[static_cast<std::size_t>(bus)], busWasAwake, count > 0, atNs);
     }
     current_[node] = static_cast<std::uint8_t>(state);
-    std::uint8_t& cell = cells_[node * kColumns + ColumnOf(atNs)];
-    cell = std::max(cell, current_[node]);
+    // Advance has done any widening that atNs needs, so at and reached_ count the same columns.
+    const std::size_t at = ColumnOf(atNs);
+    EnterChange(cells_.data() + node * kColumns, at, reached_, current_[node]);
 }
 
 void PanelStateHistory::Track(Awake& awake, bool wasAwake, bool isAwake, std::int64_t atNs) {
